The load tests promise that memory and open files stay flat at every scale, by file and from memory, but they exercise less than that. Half scale is read only by file, quarter and eighth only from memory. Depending on the corpus size, a stream may meet the same request shape on every pass. The reused record never touches a file. No read is deliberately dropped halfway, and large blocks the allocator maps directly escape the heap figure. Cover these cases, so that a leak in any of them fails a test. Keep the existing limits and checks.

The first load test picks its stream as the cycle number modulo the stream count and its shape as the cycle number modulo the number of shapes, which is eight. These two remainders are independent only if the stream count and eight share no factor. The corpus is whatever lies in the folders, so the count is not under the test's control.

Take 160 streams as an example. Stream 0 is used at cycles 0, 160, 320 and so on, and each of these is a multiple of eight. Stream 0 therefore gets the first shape, the eighth-scale read from memory, for the whole run, and it is never opened by file. With 161 streams the problem disappears, so coverage depends on an accident of the corpus.

I want the shape to advance by one on each pass over the streams. The index becomes the stream's position plus the pass number, modulo the number of shapes. With 160 streams, stream 0 gets shape 0 at cycle 0, shape 1 at cycle 160 and shape 2 at cycle 320. Adding the pass number to the raw cycle number would not be enough, because that steps by the stream count plus one, which can share a factor with the shape count too. A random choice would make a failure harder to repeat.

The table of shapes has gaps of its own. Half scale appears only as a file read, while quarter and eighth scale appear only as memory reads. The two sources use the record differently, since a file read fills an internal buffer and holds a handle. I add the three missing combinations, so that full, half, quarter and eighth scale are each read from both sources.

The other gap is the read that nobody finishes. The stepped shape today sets interrupt_request and calls read_image up to 64 times, so a small picture probably completes. When a read returns STATUS_INTERRUPT_SUCCESS, the record keeps its scan for a later call, and closing at that point is where a forgotten block would hide. A boolean cannot express how soon to give up, so the field becomes a count of reads.

A count of 64 keeps the present stepped shape as it is. A count of 1 ends the loop after the first call, because the incremented counter is 1 and 1 is not less than 1. Zero means an uninterrupted read: interrupt_request is 0, and the loop runs once for any status. I add one shape by file that stops after one read and one from memory that stops after at most three.

The warm-up has to follow. Today it is one pass over the streams, which is meant to settle what the C library keeps for itself before measuring. Once shapes rotate, the measured loop would meet pairs of stream and shape that the warm-up never ran, and small freed blocks cached by the allocator could look like growth against a limit of 4096 bytes. The measured loop starts again from cycle 0 and repeats after the stream count times the shape count, so warming up for that many cycles covers each pair it will meet.

I cap the warm-up at the configured cycle count. A Valgrind run with a few hundred cycles then at most doubles its work, and the warm-up still covers exactly the pairs the loop will use. Raising the 4096 limit instead would be the easy route, but it would weaken the check that the test exists for.

There is also a blind spot in the measurement. heap_in_use reads uordblks, and glibc counts blocks obtained directly through mmap in hblkhd instead. The coefficients of a large progressive frame can be big enough for that, and they are probably what an abandoned read leaves behind. I add a second figure for mapped bytes and require that it does not rise. I keep it separate from the heap figure because a mapped block is large, so no tolerance is needed once every record is closed.

I do not apply the mapped check to the existing rounds on the reused record. That record is still open at both measurements, and it may legitimately hold the stores of whichever stream came last. Comparing mapped bytes there could fail without a leak. The existing limit of 64 KiB on that part stays as it is.

The reused record has the larger gap: its request helper only ever uses READ_PARAMS_BUFFER and the memory image kinds. A long-lived record that moves between files is a natural place to lose a handle or the copy of the file name, open_path. I extend the helper with two arguments that default to the present behaviour, so its existing calls mean what they mean today. The file kinds are the memory kinds with the low bit cleared: 19 becomes 18, 17 becomes 16 and 3 becomes 2.

The new sequence makes two requests by file and then two from memory, so each source follows both itself and the other. Every third read is left after its first step, and the scale advances once per three requests, so reads are left at each of the three scales. After each request I count the descriptors. The byte source has a single file handle, so at most one descriptor above the starting count is allowed, and after close_codec the count must be back where it started.

For memory I run the whole sequence twice on the same record, opening and closing it each time, and compare the figures after the two closes. Both runs make the same requests, so the first serves as warm-up for the second. With the default 10000 cycles and a corpus of fewer than 2000 streams, each run makes 2000 requests. A lost 60-byte copy of a name on each of the 1000 file requests would come to about 60000 bytes before allocator overhead, and with that overhead it passes 65536. The sanitizer's leak check that follows catches smaller losses.

The corpus contains broken streams, so I do not demand that any particular request succeeds. I only require that some requests are served, because otherwise a sequence that refused everything would pass without testing anything. An interrupted first step counts as served when the read was meant to be left. What the tests pin down is that closing succeeds, descriptors return to their starting count, and neither memory figure climbs, whichever source was used and however far the read got.

@@ -1,6 +1,7 @@
 // Load: thousands of open / read / close cycles over the real corpus, by file and
-// from memory, at every scale and as regions, and one record reused across many
-// requests. However long a process keeps decoding, the heap it holds, its open
+// from memory, at every scale and as regions, some of them left halfway, and one
+// record reused across many requests, first from memory alone, then from files and
+// memory in turn. However long a process keeps decoding, the heap it holds, its open
 // files and (under the sanitizer build) its leak report stay where they started.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -74,38 +75,56 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
-// One request shape per cycle, chosen by the cycle number.
+// Large blocks come straight from mmap and are not part of heap_in_use: a lost
+// coefficient store of a big frame would show only here.
+size_t mapped_in_use() { return mallinfo2().hblkhd; }
+
+// One request shape per cycle, chosen by shape_for.
 struct Shape {
     bool from_file;
     IO_MODE kind;
     int scale;
     bool region;
     bool smooth;
-    bool step;
+    // 0: the image is read in one go. Otherwise every read is interrupted, and
+    // the record is closed after this many reads even if the image is unfinished.
+    int reads;
 };
 
-Shape shape_for(int cycle) {
-    static const Shape shapes[] = {
-        {false, READ_IMAGE_EIGHTH_BUFFER, 8, false, false, false},
-        {true, READ_IMAGE_FILE, 1, false, false, false},
-        {false, READ_IMAGE_QUARTER_BUFFER, 4, true, true, false},
-        {true, READ_IMAGE_HALF_FILE, 2, true, false, false},
-        {false, READ_IMAGE_BUFFER, 1, false, true, false},
-        {false, READ_IMAGE_EIGHTH_BUFFER, 8, false, false, true},
-        {true, READ_THUMBNAIL_FILE, 1, false, false, false},
-        {false, READ_TABLES_BUFFER, 1, false, false, false},
-    };
-    return shapes[cycle % std::size(shapes)];
+constexpr Shape kShapes[] = {
+    {false, READ_IMAGE_EIGHTH_BUFFER, 8, false, false, 0},
+    {true, READ_IMAGE_FILE, 1, false, false, 0},
+    {false, READ_IMAGE_QUARTER_BUFFER, 4, true, true, 0},
+    {true, READ_IMAGE_HALF_FILE, 2, true, false, 0},
+    {false, READ_IMAGE_BUFFER, 1, false, true, 0},
+    {false, READ_IMAGE_EIGHTH_BUFFER, 8, false, false, 64},
+    {true, READ_THUMBNAIL_FILE, 1, false, false, 0},
+    {false, READ_TABLES_BUFFER, 1, false, false, 0},
+    {false, READ_IMAGE_HALF_BUFFER, 2, false, true, 0},
+    {true, READ_IMAGE_QUARTER_FILE, 4, false, false, 0},
+    {true, READ_IMAGE_EIGHTH_FILE, 8, true, false, 0},
+    // Left halfway: close_codec finds a scan that was never finished.
+    {true, READ_IMAGE_FILE, 1, false, false, 1},
+    {false, READ_IMAGE_BUFFER, 1, false, true, 3},
+};
+constexpr size_t kShapeCount = std::size(kShapes);
+
+// Each pass over the streams moves the shapes on by one, so that a stream meets
+// a different shape on the next pass whatever the number of streams is. The
+// pairs of stream and shape repeat after streams * kShapeCount cycles.
+const Shape& shape_for(size_t cycle, size_t streams) {
+    return kShapes[(cycle % streams + cycle / streams) % kShapeCount];
 }
 
 // Opens a record, runs the parameters request and the cycle's request, closes.
 // Failures of the requests are expected for the broken streams; a failure to
 // close is not, and is counted.
-int run_cycle(const Stream& stream, int cycle, std::vector<uint8_t>* dib) {
+int run_cycle(const std::vector<Stream>& streams, size_t cycle, std::vector<uint8_t>* dib) {
     JPEG_RECORD record;
     std::memset(&record, 0, sizeof record);
     if (open_codec(&record) != STATUS_SUCCESS) return 1;
-    const Shape shape = shape_for(cycle);
+    const Stream& stream = streams[cycle % streams.size()];
+    const Shape& shape = shape_for(cycle, streams.size());
     const std::string path = stream.path.string();
     record.jpeg_path = path.c_str();
     record.jpeg_buffer = stream.bytes.data();
@@ -162,10 +181,10 @@
             record.props.roi_top = roi.top;
             record.props.roi_right = roi.right;
             record.props.roi_bottom = roi.bottom;
-            record.props.interrupt_request = shape.step ? 1 : 0;
+            record.props.interrupt_request = shape.reads > 0 ? 1 : 0;
             const IO_MODE kind = shape.from_file ? shape.kind : (shape.kind | 1);
             status = read_image(&record, kind);
-        } while (status == STATUS_INTERRUPT_SUCCESS && ++reads < 64);
+        } while (status == STATUS_INTERRUPT_SUCCESS && ++reads < shape.reads);
     }
     return close_codec(&record) == STATUS_SUCCESS ? 0 : 1;
 }
@@ -176,22 +195,27 @@
     std::vector<uint8_t> dib(64 * 64 * 3);
     dib.reserve(1024 * 1024 * 4 + 4096);
 
-    // One pass first, so that whatever the C library and the test keep for
+    // Every pair of stream and shape that the measured cycles will meet runs
+    // once first, so that whatever the C library and the test keep for
     // themselves (buffers, the DIB's capacity) is in place before measuring.
+    const size_t cycles = static_cast<size_t>(cycle_count());
+    const size_t warm_up = std::min(cycles, streams.size() * kShapeCount);
     int close_failures = 0;
-    for (size_t i = 0; i < streams.size(); ++i) close_failures += run_cycle(streams[i], static_cast<int>(i), &dib);
+    for (size_t cycle = 0; cycle < warm_up; ++cycle) close_failures += run_cycle(streams, cycle, &dib);
     const size_t heap_before = heap_in_use();
+    const size_t mapped_before = mapped_in_use();
     const size_t files_before = open_descriptors();
 
-    const int cycles = cycle_count();
-    for (int cycle = 0; cycle < cycles; ++cycle)
-        close_failures += run_cycle(streams[static_cast<size_t>(cycle) % streams.size()], cycle, &dib);
+    for (size_t cycle = 0; cycle < cycles; ++cycle) close_failures += run_cycle(streams, cycle, &dib);
 
     EXPECT_EQ(close_failures, 0);
     EXPECT_EQ(open_descriptors(), files_before) << "an input file was left open";
     // A leak of even one small block per cycle would show as 10,000 blocks here.
     const size_t heap_after = heap_in_use();
     EXPECT_LE(heap_after, heap_before + 4096) << "heap grew from " << heap_before << " to " << heap_after;
+    // Every record is closed by now, so no mapped block of the codec may remain.
+    const size_t mapped_after = mapped_in_use();
+    EXPECT_LE(mapped_after, mapped_before) << "mapped blocks grew from " << mapped_before << " to " << mapped_after;
 #ifdef VANTOREL_UNDER_ASAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found blocks nobody frees";
 #endif
@@ -211,7 +235,10 @@
 
     // One request pair (parameters, then a region of at most 256 x 256 at
     // eighth, quarter or full scale) on the given record; true when it decoded.
-    auto request = [&](JPEG_RECORD* rec, const Stream& s, size_t step) {
+    // With `leave` the image read is interrupted after its first step and never
+    // resumed: the next request, or close_codec, has to dispose of the scan.
+    auto request = [&](JPEG_RECORD* rec, const Stream& s, size_t step, bool from_file = false, bool leave = false) {
+        rec->jpeg_path = s.path.c_str();
         rec->jpeg_buffer = s.bytes.data();
         rec->jpeg_buffer_size = static_cast<int32_t>(s.bytes.size());
         // The request fields as a fresh caller sets them: a parameters request
@@ -224,7 +251,8 @@
         rec->props.roi_left = rec->props.roi_top = rec->props.roi_right = rec->props.roi_bottom = 0;
         rec->props.interrupt_request = 0;
         rec->props.upsample_filter = static_cast<int32_t>(step % 2);
-        if (read_image(rec, READ_PARAMS_BUFFER) != STATUS_SUCCESS || rec->jpeg_width <= 0) return false;
+        const JPEG_STATUS params = read_image(rec, from_file ? READ_PARAMS_FILE : READ_PARAMS_BUFFER);
+        if (params != STATUS_SUCCESS || rec->jpeg_width <= 0) return false;
         // The caller chooses its layout from the reported channel count.
         if (rec->jpeg_channels == 4) {
             rec->dib_color = CS_QUAD;
@@ -246,7 +274,10 @@
         rec->dib_height = h;
         rec->dib_row_pad = 0;
         rec->dib_pixels = dib.data();
-        const JPEG_STATUS status = read_image(rec, kinds[k]);
+        rec->props.interrupt_request = leave ? 1 : 0;
+        // A file kind is the memory kind with its low bit cleared.
+        const JPEG_STATUS status = read_image(rec, from_file ? (kinds[k] & ~1) : kinds[k]);
+        if (leave && status == STATUS_INTERRUPT_SUCCESS) return true;
         return status == STATUS_SUCCESS || status == STATUS_ROI_SUCCESS;
     };
     int decoded = 0;
@@ -279,6 +310,45 @@
     // The record may keep stores sized by the largest frame it met (the row
     // index, the smoothing ring); it must not keep adding to them.
     EXPECT_LE(heap_after, heap_before + 64 * 1024) << "heap grew from " << heap_before << " to " << heap_after;
+
+    // The same record again, now switching between files and memory and leaving
+    // every third read after its first step. Each request finds the file, the
+    // buffer or the kept scan of the one before it. The record may hold one
+    // input file open at a time; close_codec gives back that file and the rest.
+    const size_t files_before = open_descriptors();
+    const size_t requests = std::max(streams.size(), static_cast<size_t>(cycle_count()) / 5);
+    size_t most_files = files_before;
+    int served = 0;
+    auto serve = [&] {
+        std::memset(r, 0, sizeof(JPEG_RECORD));
+        ASSERT_EQ(open_codec(r), STATUS_SUCCESS);
+        for (size_t n = 0; n < requests; ++n) {
+            // Two requests by file, then two from memory: each source follows
+            // itself and the other. The scale moves on after three requests, so
+            // that reads are left halfway at each scale.
+            const Stream& s = streams[(n + n / streams.size()) % streams.size()];
+            const bool from_file = n % 4 < 2;
+            const bool leave = n % 3 == 2;
+            served += request(r, s, n / 3, from_file, leave) ? 1 : 0;
+            most_files = std::max(most_files, open_descriptors());
+        }
+        EXPECT_EQ(close_codec(r), STATUS_SUCCESS);
+        EXPECT_EQ(open_descriptors(), files_before) << "close_codec left an input file open";
+    };
+    // The first run puts in place what the C library keeps for itself; the
+    // second makes the same requests and must not add to it.
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const size_t closed_heap_before = heap_in_use();
+    const size_t closed_mapped_before = mapped_in_use();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const size_t closed_heap_after = heap_in_use();
+    const size_t closed_mapped_after = mapped_in_use();
+    EXPECT_GT(served, 0) << "no request by file or from memory decoded anything";
+    EXPECT_LE(most_files, files_before + 1) << "the record held more than one input file open";
+    EXPECT_LE(closed_heap_after, closed_heap_before + 64 * 1024)
+        << "heap grew from " << closed_heap_before << " to " << closed_heap_after;
+    EXPECT_LE(closed_mapped_after, closed_mapped_before)
+        << "mapped blocks grew from " << closed_mapped_before << " to " << closed_mapped_after;
 #ifdef VANTOREL_UNDER_ASAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found blocks nobody frees";
 #endif
